When a file is logged out of order in the many-file copy test, the failure output stops long before most of the list, so it rarely shows which file is wrong. The failure should name the first position where the logged files depart from the compare's order, with both paths.

The check compares Logged() with expected, which is HandedFiles without d2/locked.bin. The assertion just above it requires HandedFiles to have 452 entries, so expected holds 451 paths. The comparison is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any departure after that point leaves two printed lists that look identical. Copies made side by side can go wrong anywhere in the run, so a failure would usually be unreadable.

I keep EXPECT_EQ on the whole vectors and stream an explanation into it. A loop with one assertion per element would be the obvious alternative, but a single missing entry would shift everything after it and produce hundreds of failures. The first mismatch is what a reader needs, and std::mismatch over both full ranges finds it even when the lengths differ. Logged() builds a new vector at each call, so I store the result once. The compared list and the described list are then the same object.

Suppose the entries at positions 200 and 201, counted from 0, are swapped. Today the output shows the same 32 paths twice and nothing about position 200. With the new text it also says "first difference at 200", followed by the logged path and the expected path. If only the last file is missing from the log, the lists match up to position 449. The text then gives position 450, with "nothing" as the logged side and the missing path as the expected side.

The helper must not dereference an end iterator, so each side is tested separately, and two equal lists give a plain "no difference". The streamed text is evaluated only when the assertion fails, so a passing run does no extra search. What passes and what fails stays the same, because the compared values are unchanged. The helper needs only std::mismatch, and BackupTestSupport.h already includes the algorithm header.

@@ -53,6 +53,20 @@
       if (event.rfind("Log ", 0) == 0)
         files.push_back(event.substr(4));
     return files;
+  }
+
+  // Where the logged files first depart from the expected ones (counted from
+  // 0), for a failure's text: a long list is printed only in its first part.
+  static std::string FirstDifference(const std::vector<std::string> &Files,
+                                     const std::vector<std::string> &Expected) {
+    const auto [file, wanted] =
+        std::mismatch(Files.begin(), Files.end(), Expected.begin(), Expected.end());
+    if (file == Files.end() && wanted == Expected.end())
+      return "no difference";
+    const std::string loggedName = file == Files.end() ? "nothing" : *file;
+    const std::string wantedName = wanted == Expected.end() ? "nothing" : *wanted;
+    return "first difference at " + std::to_string(file - Files.begin()) + ": logged " +
+           loggedName + ", expected " + wantedName;
   }
 
   // Unfinished copies left in the copy tree.
@@ -92,7 +106,8 @@
     std::vector<std::string> expected = HandedFiles;
     std::erase(expected, Source + "/d2/locked.bin");
     ASSERT_EQ(HandedFiles.size(), 3u * 150 + 2);
-    EXPECT_EQ(Logged(), expected);
+    const std::vector<std::string> logged = Logged();
+    EXPECT_EQ(logged, expected) << FirstDifference(logged, expected);
     EXPECT_EQ(Reporter.Count("ReadError " + Source + "/d2/locked.bin"), 1);
     EXPECT_EQ(Reporter.Count("ReadError "), 1);
     EXPECT_EQ(Reporter.Count("WriteError "), 0);
